The OblColor tests repeat the same steps almost everywhere: declare a colour, call one setter, then compare the hue, luma and chroma or the three channels one by one. The repetition has let some checks become partial. The wrap-around test compares only some channels of each wrapped colour, the negative-chroma case looks only at red, and the strong-blue case skips the hue. Please remove this duplication so that each test reads as input and expected colour, and make those three cases complete. Existing tolerances must stay, and a failure must still point at the failing test line.

These tests do one thing in many spellings. A colour is declared, SetRGB or SetHLC is called on it, and then GetHue, GetLuma and GetChroma, or GetR, GetG and GetB, are compared on separate lines. The setup takes two lines where one expression would do, and the comparison takes three. What a reader wants from each test, the input and the colour expected, is spread over five or so lines.

The repetition would be only a matter of taste if it had not let gaps in. In HueWrapsAround, the colour set with hue 390 is compared with the reference in red only, and the colour set with hue -330 is compared in green and blue only. Each wrapped colour also has its hue checked, but neither is compared in all three channels. Spelling out all six comparisons is tedious, which is probably why only three are there.

Two other cases are partial in the same way. With chroma -1.0 and luma 0.5, the present lines check that the chroma is 0.0 and that red is 128, and they leave green and blue to be inferred. The blue part of TooStrongChromaIsReducedKeepingHueAndLuma checks luma, chroma and the blue channel, but not the hue, although the test's name promises that the hue is kept and the yellow part does check it.

So I want two kinds of helper in the unnamed namespace. One kind builds a colour from a single call: FromRGB and FromHLC. The other kind answers whether a colour has given values: HasRGB compares the channels exactly, and HasHLC compares hue, luma and chroma within tolerances.

The obvious form for the second kind is a void function with three EXPECT macros inside. I decide against it because Google Test then reports the line inside the helper, and OutOfRangeLumaAndChromaAreClamped, which checks three colours in a row, would not show which of them failed without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the result carries a message with the expected and the actual values.

HasHLC has to accept exactly what EXPECT_NEAR accepts today. EXPECT_NEAR passes when the absolute difference is less than or equal to the bound, so the helper uses std::fabs with <=. A NaN fails that comparison, as it fails EXPECT_NEAR. The cmath header is already included for std::fmod, so no new include is needed.

The tolerances differ between tests, and I do not want to blur them. The known colours use 1e-9 for all three values, the in-gamut and strong-chroma tests use 1e-9 for hue and 1e-12 for luma and chroma, and the darker companion uses 0.5 degrees and 0.003. Hue is in degrees while luma and chroma run from 0 to 1, so one shared tolerance would be wrong. HasHLC therefore takes a hue tolerance and a second one for luma and chroma, both without defaults, so that each test states its own precision.

The violet row of the table shows the effect on a known colour. Hue 330, chroma 0.8 and a luma of 0.299 * 0.8 + 0.114 * 0.4, which is 0.2848, must give 204, 0, 102. Today that takes three EXPECT_EQ lines, and if red came out as 203, the failure would show that channel and the appended hue 330. With HasRGB it is one check, and the message reads "expected 204,0,102, got 203,0,102". The whole expected colour identifies the row better than the hue, which is 0 for any grey, so I no longer append the hue there. In the opposite direction the input is RGB and HasHLC does not know it, so the appended channels stay.

For the wrapped hues, hue 30 with luma 0.5 and chroma 0.4 gives a lowest channel of 0.263, so the channels are 0.663, 0.463 and 0.263, or 169, 118 and 67 in 8 bits. If the colour for hue 390 came back with green 119 and its hue still within 1e-9, the present channel checks would accept it, because they look only at its red. The new lines compare all three channels of both wrapped colours and would reject it. None of the scaled values lies near a rounding boundary, so a tiny error in the wrapped hue cannot upset the stricter comparison.

The other stricter checks also follow from what is already established. A chroma of exactly 0.0 means that the largest and the smallest channel are equal, so if red is 128, green and blue are 128 too. For luma -1.0, the present check adds the three channels and expects 0. Channels lie in 0..255, so the sum is 0 only when each one is 0, and HasRGB with 0, 0, 0 says the same thing while naming the channel that is off. The blue hue of 240 must survive because SetHLC promises to reduce a chroma that is too strong while keeping hue and luma. At a chroma of about 0.113, rounding error in the hue stays far below 1e-9.

I keep a few statements as they are on purpose. OutOfRangeLumaAndChromaAreClamped calls SetHLC three times on the same object, which also shows that a later call replaces the earlier colour, so I do not turn those calls into fresh objects. The darker companion likewise reads a colour and then sets it again, so only its first construction uses FromRGB. The checks that blue is 0 and that red equals green for the reduced yellow stay as separate EXPECT_EQ lines, because they state a relation and not a known colour.

The exhaustive sweep gets only the shorter construction. Its condition combines the hue range with the channel comparison, and its failure message reports the input, the hue and the result together. Its body also runs 256 * 256 * 256 times, so creating an AssertionResult in each pass would add work without making anything clearer. The condition, the message and the limit of 10 failures stay as they are.

One difference in the output is that a colour that misses in two values now gives one failure instead of two. I consider that an improvement, because the single message shows all three actual values, and a wrong luma is easier to explain with the hue and the chroma beside it. No condition that fails today starts to pass.

OblColor itself needs no change, since everything rests on its public setters and getters, and the getters are const, so the helpers can take a const reference. What needs confirming is that the suite still passes with the fuller checks. It is also worth breaking one expected value in a loop and one outside a loop for a moment, to see that the reported line is in the test and that the message shows both colours.

@@ -30,27 +30,62 @@
     {204, 0, 102, 330.0, 0.299 * 0.8 + 0.114 * 0.4, 0.8},
 };
 
+OblColor FromRGB(int r, int g, int b)
+{
+    OblColor c;
+    c.SetRGB(r, g, b);
+    return c;
+}
+
+OblColor FromHLC(double hue, double luma, double chroma)
+{
+    OblColor c;
+    c.SetHLC(hue, luma, chroma);
+    return c;
+}
+
+// Whether the colour has exactly these channels. For use in EXPECT_TRUE,
+// which prints the message of a failed result.
+testing::AssertionResult HasRGB(const OblColor& c, int r, int g, int b)
+{
+    if (c.GetR() == r && c.GetG() == g && c.GetB() == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << r << "," << g << "," << b
+           << ", got " << c.GetR() << "," << c.GetG() << "," << c.GetB();
+}
+
+// Whether the colour has this hue to within hueTolerance degrees, and this
+// luma and chroma to within tolerance.
+testing::AssertionResult HasHLC(const OblColor& c, double hue, double luma, double chroma,
+                                double hueTolerance, double tolerance)
+{
+    if (std::fabs(c.GetHue() - hue) <= hueTolerance
+        && std::fabs(c.GetLuma() - luma) <= tolerance
+        && std::fabs(c.GetChroma() - chroma) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected hue " << hue << ", luma " << luma << ", chroma " << chroma
+           << ", got hue " << c.GetHue() << ", luma " << c.GetLuma()
+           << ", chroma " << c.GetChroma();
+}
+
 } // namespace
 
 TEST(OblColor, HueLumaChromaOfKnownColours)
 {
     for (const Known& k : kKnown) {
-        OblColor c;
-        c.SetRGB(k.r, k.g, k.b);
-        EXPECT_NEAR(c.GetHue(), k.hue, 1e-9) << k.r << "," << k.g << "," << k.b;
-        EXPECT_NEAR(c.GetLuma(), k.luma, 1e-9) << k.r << "," << k.g << "," << k.b;
-        EXPECT_NEAR(c.GetChroma(), k.chroma, 1e-9) << k.r << "," << k.g << "," << k.b;
+        EXPECT_TRUE(HasHLC(FromRGB(k.r, k.g, k.b), k.hue, k.luma, k.chroma, 1e-9, 1e-9))
+            << k.r << "," << k.g << "," << k.b;
     }
 }
 
 TEST(OblColor, KnownColoursFromHueLumaChroma)
 {
     for (const Known& k : kKnown) {
-        OblColor c;
-        c.SetHLC(k.hue, k.luma, k.chroma);
-        EXPECT_EQ(c.GetR(), k.r) << k.hue;
-        EXPECT_EQ(c.GetG(), k.g) << k.hue;
-        EXPECT_EQ(c.GetB(), k.b) << k.hue;
+        EXPECT_TRUE(HasRGB(FromHLC(k.hue, k.luma, k.chroma), k.r, k.g, k.b));
     }
 }
 
@@ -60,11 +95,9 @@
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
-                OblColor rgb;
-                rgb.SetRGB(r, g, b);
+                const OblColor rgb = FromRGB(r, g, b);
                 const double hue = rgb.GetHue();
-                OblColor back;
-                back.SetHLC(hue, rgb.GetLuma(), rgb.GetChroma());
+                const OblColor back = FromHLC(hue, rgb.GetLuma(), rgb.GetChroma());
                 if (hue < 0.0 || hue >= 360.0
                     || back.GetR() != r || back.GetG() != g || back.GetB() != b) {
                     ADD_FAILURE() << r << "," << g << "," << b << " (hue " << hue
@@ -79,45 +112,32 @@
 
 TEST(OblColor, HueWrapsAround)
 {
-    OblColor a;
-    a.SetHLC(30.0, 0.5, 0.4);
-    OblColor b;
-    b.SetHLC(390.0, 0.5, 0.4);
-    OblColor c;
-    c.SetHLC(-330.0, 0.5, 0.4);
+    const OblColor a = FromHLC(30.0, 0.5, 0.4);
+    const OblColor b = FromHLC(390.0, 0.5, 0.4);
+    const OblColor c = FromHLC(-330.0, 0.5, 0.4);
     EXPECT_NEAR(b.GetHue(), 30.0, 1e-9);
     EXPECT_NEAR(c.GetHue(), 30.0, 1e-9);
-    EXPECT_EQ(a.GetR(), b.GetR());
-    EXPECT_EQ(a.GetG(), c.GetG());
-    EXPECT_EQ(a.GetB(), c.GetB());
+    EXPECT_TRUE(HasRGB(b, a.GetR(), a.GetG(), a.GetB()));
+    EXPECT_TRUE(HasRGB(c, a.GetR(), a.GetG(), a.GetB()));
 }
 
 TEST(OblColor, InGamutValuesReadBackAsSet)
 {
-    OblColor c;
-    c.SetHLC(200.0, 0.45, 0.3);
-    EXPECT_NEAR(c.GetHue(), 200.0, 1e-9);
-    EXPECT_NEAR(c.GetLuma(), 0.45, 1e-12);
-    EXPECT_NEAR(c.GetChroma(), 0.3, 1e-12);
+    EXPECT_TRUE(HasHLC(FromHLC(200.0, 0.45, 0.3), 200.0, 0.45, 0.3, 1e-9, 1e-12));
 }
 
 TEST(OblColor, TooStrongChromaIsReducedKeepingHueAndLuma)
 {
     // Yellow at luma 0.3 cannot have chroma 0.9: full yellow is luma 0.886,
     // so the strongest yellow at 0.3 has chroma 0.3 / 0.886 (B at 0).
-    OblColor c;
-    c.SetHLC(60.0, 0.3, 0.9);
-    EXPECT_NEAR(c.GetHue(), 60.0, 1e-9);
-    EXPECT_NEAR(c.GetLuma(), 0.3, 1e-12);
-    EXPECT_NEAR(c.GetChroma(), 0.3 / 0.886, 1e-12);
+    const OblColor c = FromHLC(60.0, 0.3, 0.9);
+    EXPECT_TRUE(HasHLC(c, 60.0, 0.3, 0.3 / 0.886, 1e-9, 1e-12));
     EXPECT_EQ(c.GetB(), 0);
     EXPECT_EQ(c.GetR(), c.GetG());
 
     // Blue at luma 0.9: the limit is the top, R and G at (0.9 - ...) and B at 1.
-    OblColor d;
-    d.SetHLC(240.0, 0.9, 1.0);
-    EXPECT_NEAR(d.GetLuma(), 0.9, 1e-12);
-    EXPECT_NEAR(d.GetChroma(), 0.1 / 0.886, 1e-12);
+    const OblColor d = FromHLC(240.0, 0.9, 1.0);
+    EXPECT_TRUE(HasHLC(d, 240.0, 0.9, 0.1 / 0.886, 1e-9, 1e-12));
     EXPECT_EQ(d.GetB(), 255);
 }
 
@@ -125,25 +145,20 @@
 {
     OblColor c;
     c.SetHLC(100.0, 1.5, 0.5);
-    EXPECT_EQ(c.GetR(), 255);
-    EXPECT_EQ(c.GetG(), 255);
-    EXPECT_EQ(c.GetB(), 255);
+    EXPECT_TRUE(HasRGB(c, 255, 255, 255));
     c.SetHLC(100.0, -1.0, 0.5);
-    EXPECT_EQ(c.GetR() + c.GetG() + c.GetB(), 0);
+    EXPECT_TRUE(HasRGB(c, 0, 0, 0));
     c.SetHLC(100.0, 0.5, -1.0);
     EXPECT_EQ(c.GetChroma(), 0.0);
-    EXPECT_EQ(c.GetR(), 128);
+    EXPECT_TRUE(HasRGB(c, 128, 128, 128));
 }
 
 // The darker companion colour of a segment: hue + 30, luma 0.3 for a bright
 // colour. The result must be a valid colour of that luma and rotated hue.
 TEST(OblColor, DarkerCompanionOfABrightColour)
 {
-    OblColor c;
-    c.SetRGB(255, 255, 0);
+    OblColor c = FromRGB(255, 255, 0);
     const double hue = std::fmod(c.GetHue() + 30.0, 360.0);
     c.SetHLC(hue, 0.3, c.GetChroma() > 0.7 ? 0.4 : c.GetChroma());
-    EXPECT_NEAR(c.GetHue(), 90.0, 0.5);
-    EXPECT_NEAR(c.GetLuma(), 0.3, 0.003);
-    EXPECT_NEAR(c.GetChroma(), 0.4, 0.003);
+    EXPECT_TRUE(HasHLC(c, 90.0, 0.3, 0.4, 0.5, 0.003));
 }
